When storing a resource document fails because its owner is missing, the DatabaseError says only "no manager or chassis has" and the path. That text fits three different situations: the manager is unknown, the chassis is unknown, or the chassis exists but belongs to another manager. Whoever reads the error cannot tell which one occurred, and sees neither the manager's UUID nor the chassis identifier.

The error should state which of these situations it was and name the identifiers concerned. The present wording should remain at the start of the text, and a successful put should behave as it does today.

PutResource runs kPutResource and then looks at m_database.Changes(). The statement selects from manager with a LEFT JOIN on chassis, and its WHERE clause needs the UUID to match and, where a chassis is given, that chassis to belong to the same manager. If either condition fails, the SELECT yields no row and nothing is inserted. The code sees zero changes and throws one fixed text with the path. The cause is lost at this point, because a count of zero looks the same for every cause.

The comment above the check already names two causes, a missing manager and a chassis that is not one of that manager's. The second one really covers two situations. A chassis that does not exist at all suggests a deleted chassis or a wrong identifier, while a chassis of another manager suggests that the caller has mixed up two appliances. These lead to different investigations, so I want the text to separate them.

Take a manager m1 that exists, a chassis c9 that does not, and the path /Chassis/c9/Sensors. Today the text is "no manager or chassis has /Chassis/c9/Sensors". With the change it is "no manager or chassis has /Chassis/c9/Sensors: there is no chassis c9". If c9 exists under a manager m2 instead, today's text is the same as before, and the new one ends in "chassis c9 is not one of manager m1". If m1 itself is unknown, the new text ends in "there is no manager m1".

I find the cause only after the put has changed nothing. Checking the manager and the chassis before the INSERT would also work, but it would add two lookups to every put, and puts are probably frequent. The INSERT already makes the decision correctly in one statement. With the lookups behind the zero count, a successful put runs exactly the statements it runs now. The lookups belong to the same unit of work, so they see the same state in which the INSERT found nothing.

The class has ManagerNumber, which throws when there is no manager, and HasChassis, which takes a manager and a chassis. Neither fits well. ManagerNumber would throw its own text without the path, and HasChassis cannot tell an unknown chassis from one of another manager. Two small statements, kAnyManager and kAnyChassis, answer the questions directly. They have to be constants outside of functions, because Sql refuses to be constructed once a statement has been prepared. A test checks the plan of each statement, so both search by a single identifier: the manager's uuid and the chassis' id. Both columns are probably indexed, since existing statements look rows up by them.

Two edge cases decide the details. When the resource has no chassis, the WHERE clause can fail only on the UUID, so WhyNotPut names the manager without a lookup. When a manager is removed, its row goes first and what refers to it is cleared later, so a chassis row can outlive its manager for a while. kAnyChassis therefore joins manager, and such a leftover counts as no chassis instead of as one of another manager.

I keep the old text as the beginning of the new one, so anything that searches for it still finds it, and the exception type remains DatabaseError. In the third situation I name the manager that the caller passed and not the one that owns the chassis, since the caller's own identifiers are enough to find the mistake. FindUsage already throws "there is no manager " followed by the UUID. I let both places take that phrase from NoManager, so that they cannot drift apart, and the text of FindUsage stays the same.

A test should put a resource with an unknown manager, with an unknown chassis, and with a chassis of a second manager, and compare the end of each text. It should also cover an unknown manager without any chassis, because that case takes the short way through WhyNotPut. A further case can remove the second manager and put again before its leftovers are cleared, and expect the text for an unknown chassis.

@@ -34,6 +34,11 @@
     "LEFT JOIN chassis ON chassis.id = ?2 AND chassis.manager = manager.id "
     "WHERE uuid = ?1 AND (?2 IS NULL OR number IS NOT NULL) ON CONFLICT (manager, path) "
     "DO UPDATE SET document = excluded.document, changed = excluded.changed");
+// These two tell why kPutResource has put nothing.
+const Sql kAnyManager("SELECT 1 FROM manager WHERE uuid = ?");
+// A chassis may stay for a while after its manager was removed, and is not found then.
+const Sql kAnyChassis(
+    "SELECT 1 FROM chassis JOIN manager ON manager.id = chassis.manager WHERE chassis.id = ?");
 
 // NULL documents means the usage has not been counted yet.
 const Sql kUsage("SELECT documents, bytes FROM manager WHERE uuid = ? AND documents IS NOT NULL");
@@ -45,6 +50,26 @@
                       kSize + "manager_document" + kOfManager + "UNION ALL " + kSize + "chassis" +
                       kOfManager + "UNION ALL " + kSize + "resource" + kOfManager +
                       ")) WHERE uuid = ? RETURNING documents, bytes");
+
+std::string NoManager(const std::string& manager) { return "there is no manager " + manager; }
+
+// Whether the statement, which takes one value, finds a row for it.
+bool HasRow(Database& database, const Sql& sql, const std::string& value) {
+  Statement select(database, sql);
+  return select.Bind(value).Step();
+}
+
+// Says what is wrong with the owner of a resource that kPutResource has not put.
+std::string WhyNotPut(Database& database, const ResourceRecord& resource) {
+  // Without a chassis, only the manager can be missing.
+  if (!resource.chassis || !HasRow(database, kAnyManager, resource.manager)) {
+    return NoManager(resource.manager);
+  }
+  const std::string chassis = "chassis " + *resource.chassis;
+  if (!HasRow(database, kAnyChassis, *resource.chassis)) return "there is no " + chassis;
+  // The chassis exists, so it is another manager's. That one is not named.
+  return chassis + " is not one of manager " + resource.manager;
+}
 
 std::vector<std::string> TextsOf(Statement& select) {
   std::vector<std::string> texts;
@@ -110,7 +135,11 @@
       .Run();
   // No change means there is no manager with this uuid, or the chassis is not one of that
   // manager's.
-  if (m_database.Changes() == 0) throw DatabaseError("no manager or chassis has " + resource.path);
+  if (m_database.Changes() == 0) {
+    // The cause is looked up only now, so that a put that succeeds costs nothing more.
+    throw DatabaseError("no manager or chassis has " + resource.path + ": " +
+                        WhyNotPut(m_database, resource));
+  }
   AddReadings(readings);
   NoteDocument(resource.manager, {DocumentName::Kind::kResource, resource.path});
 }
@@ -121,7 +150,7 @@
   if (known.Bind(manager).Step()) return {known.Number(0), known.Number(1)};
   Statement count(m_database, kCountUsage);
   // A manager that is not found gives no returned row.
-  if (!count.Bind(manager).Step()) throw DatabaseError("there is no manager " + manager);
+  if (!count.Bind(manager).Step()) throw DatabaseError(NoManager(manager));
   const Usage usage = {count.Number(0), count.Number(1)};
   // Steps past the one returned row so that the statement runs to its end.
   count.Step();
